When a profile read from a real instrument file disagrees with xyconv, the failure says too little. A different point count ends the comparison before any intensity is looked at, and otherwise only the first differing point is reported. One bad value, a profile lying a point or two out of place and a wrong column therefore look alike. The failure should give both point counts, how many points differ, the first and the largest difference, and whether the profile is displaced by up to three points. Tolerance and edge value treatment stay as they are for these files. The comparison needs tests that run without the data folder or xyconv.

ExpectSameIntensities is the comparison these tests rest on, and it is built from fatal assertions. ASSERT_EQ on the two sizes comes first, so a profile with one point too few returns from the helper before a single intensity is compared. If the sizes agree, the loop runs ASSERT_NEAR and leaves at the first point outside the tolerance. In both cases the person reading the failure learns one fact about a series that may have thousands of points.

That one fact is rarely enough to find the fault. A reader that starts a point off but keeps the count, a reader that takes the wrong column and a reader that spoils a single value can all fail with "point 0" or "point 1". These causes lie in quite different parts of a reader. The information that separates them is already in memory, because both series are complete when the helper is called.

I take the series 5, 7, 11, 13, 17, 19, 23 as the wanted intensities. If the reader gives 14 instead of 13, the present loop stops at point 3 and says nothing of the points after it. If the reader loses the first point and gives 7, 11, 13, 17, 19, 23, the present helper reports only that 6 is not 7. Nothing says that the six values are right and merely sit one place too early.

With the new comparison the first input gives "7 points read, 7 wanted, 1 of the first 7 differ", followed by point 3 as both the first and the furthest off. The second input gives 6 points read, 7 wanted, 6 of the first 6 differing, and ends with "the profile lies 1 point(s) too early". The first message points at a value, the second at the line handling.

I write the comparison as a function that returns testing::AssertionResult and let each test wrap it in EXPECT_TRUE. GoogleTest then prints the message with the failure, and the reported line is the one in the test that asked, not a line inside a shared helper. The flow in the tests does not change: a fatal assertion inside the present void helper only returns from the helper, so the range checks after it already run today, and they still run with EXPECT_TRUE.

A smaller step would be to replace ASSERT_NEAR by EXPECT_NEAR in the loop. I reject it because a displaced profile would then print one failure per point, which buries the cause under thousands of lines. A summary with the count, the first point and the worst point stays on one line however long the profile is.

The tolerance has to stay exactly what it is, 1e-6 plus 1e-6 times the magnitude of the wanted value, with the bound itself still passing. I put it in SameValue because the displacement search needs the same notion of equality. For a wanted 1000000 the bound is 1.000001, so 1000001 passes and 1000003 fails. A NaN compares false against the bound and therefore counts as a difference, as it should.

The edge rule moves out of the loop. Today the edgeValues flag makes the helper expect want[1] at the first point and want[n - 2] at the last. WithEdgeValues applies the same rule to the wanted series beforehand, so the comparison itself only ever sees two plain series, and a bare true or false at a call site becomes a name that says what is expected. The RAW and CIF comparisons pass false today, so they hand over e.y as it is.

For very short series the two versions are not identical. With one wanted value the present code indexes want[1], which is past the end. With two values it would swap them. WithEdgeValues leaves anything below three values alone, since there is then no neighbour that is not itself an edge. This cannot matter for the files compared here, because the CSV and TXT readers are documented to return code -1 for fewer than 3 points, and the tests require 0.

The displacement search tries offsets of one, two and three points in both directions. It must cope with the edge rule, because a text reader that loses its first line also copies a different neighbour into the edge. The outermost point of the overlap then disagrees even at the correct offset. So I compare only the points strictly inside the overlap, and I ask for at least three of them, so that a couple of chance matches are not taken for a displacement.

Offset 0 is tried first and ends the search when it fits. Without that, a flat profile that is merely too short would match at offset -1 and be called displaced. It also keeps the message quiet when only an edge value is wrong or when points are missing at the end: six of the seven values above give "6 points read, 7 wanted, 0 of the first 6 differ" and nothing more.

Three points is a deliberate limit. A lost line or an off-by-one in a header offset gives a small displacement, and those are the faults I want named. A larger displacement is still reported as a failure with its counts and differences, only without the last clause. The search runs after a mismatch has been found, so passing files pay only for the one comparison loop.

Since the real files agree with xyconv when all is well, the failure text would otherwise never be exercised. I therefore add a test on made-up series that needs neither the data folder nor the external program, and so has no skip in it. It pins the exact messages for a single bad value, a missing last point, and displacement in each direction, one of them with the edge values applied to both series. It also pins the tolerance on both sides and the edge rule itself.

What remains is to move every use of the old helper over: the RAW loop, the powder CIF, the three text files and the file with decimal commas. Each keeps its file name as the streamed label. In the RAW loop this means that name still tells which of the files failed. The angle checks, the return codes and the point counts around these calls need no change, and no check is given up.

@@ -33,16 +33,62 @@
     return e;
 }
 
-void ExpectSameIntensities(const std::vector<float>& got, const std::vector<double>& want, bool edgeValues,
-                           const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    const std::size_t n = want.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double w = want[i];
-        if (edgeValues && i == 0) w = want[1];
-        if (edgeValues && i == n - 1) w = want[n - 2];
-        ASSERT_NEAR(got[i], w, 1e-6 + 1e-6 * std::fabs(w)) << what << " point " << i;
-    }
+// What a text reader makes of a file's intensities: each edge takes the value of its neighbour.
+std::vector<double> WithEdgeValues(std::vector<double> y) {
+    if (y.size() < 3) return y;  // no neighbour that is not an edge itself
+    y.front() = y[1];
+    y.back() = y[y.size() - 2];
+    return y;
+}
+
+bool SameValue(double got, double want) { return std::fabs(got - want) <= 1e-6 + 1e-6 * std::fabs(want); }
+
+// How many points late (positive) or early (negative) the profile lies, up to three; 0 when it
+// is in place or no such shift makes it agree. The outermost points of the overlap are not
+// compared: a reader that loses a line also takes its edge value from another neighbour.
+std::ptrdiff_t PointsShifted(const std::vector<float>& got, const std::vector<double>& want) {
+    const float* g = got.data();
+    const double* w = want.data();
+    const std::ptrdiff_t gotCount = static_cast<std::ptrdiff_t>(got.size());
+    const std::ptrdiff_t wantCount = static_cast<std::ptrdiff_t>(want.size());
+    for (std::ptrdiff_t shift : {0, -1, 1, -2, 2, -3, 3}) {
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -shift) + 1;
+        const std::ptrdiff_t end = std::min(wantCount, gotCount - shift) - 1;
+        if (end - begin < 3) continue;  // too few points to tell a shift from chance
+        std::ptrdiff_t i = begin;
+        while (i < end && SameValue(g[i + shift], w[i])) ++i;
+        if (i == end) return shift;
+    }
+    return 0;
+}
+
+// Whether a profile holds the wanted intensities and, if not, how the two differ as a whole: from
+// the first differing point alone a bad value, a shifted profile and a wrong column look alike.
+testing::AssertionResult SameIntensities(const std::vector<float>& got, const std::vector<double>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0, first = 0, worst = 0;
+    double worstBy = -1;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameValue(got[i], want[i])) continue;
+        if (differing++ == 0) first = worst = i;
+        const double by = std::fabs(got[i] - want[i]);
+        if (by > worstBy) {
+            worst = i;
+            worstBy = by;
+        }
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " points read, " << want.size() << " wanted, " << differing << " of the first "
+            << common << " differ";
+    if (differing > 0)
+        failure << "; first at point " << first << " (" << got[first] << ", wanted " << want[first]
+                << "), furthest off at point " << worst << " (" << got[worst] << ", wanted " << want[worst] << ")";
+    const std::ptrdiff_t shift = PointsShifted(got, want);
+    if (shift != 0)
+        failure << "; the profile lies " << (shift < 0 ? -shift : shift) << " point(s) too "
+                << (shift < 0 ? "early" : "late");
+    return failure;
 }
 
 #define REQUIRE_TOOLS()                                                                                   \
@@ -50,6 +96,33 @@
     if (!HaveXyconv()) GTEST_SKIP() << "xyconv (Debian package libxy-bin) is not installed"
 
 }  // namespace
+
+// The comparison itself, on short made-up series: it needs neither the real files nor xyconv.
+TEST(RealFiles, ComparisonSaysHowAProfileDiffers) {
+    const std::vector<double> want{5, 7, 11, 13, 17, 19, 23};
+    EXPECT_TRUE(SameIntensities({5, 7, 11, 13, 17, 19, 23}, want));
+    EXPECT_TRUE(SameIntensities({1000001}, {1000000}));
+    EXPECT_FALSE(SameIntensities({1000003}, {1000000}));
+    // One bad value.
+    EXPECT_STREQ(SameIntensities({5, 7, 11, 14, 17, 19, 23}, want).message(),
+                 "7 points read, 7 wanted, 1 of the first 7 differ; first at point 3 (14, wanted 13), "
+                 "furthest off at point 3 (14, wanted 13)");
+    // The last point is missing, then the first one.
+    EXPECT_STREQ(SameIntensities({5, 7, 11, 13, 17, 19}, want).message(),
+                 "6 points read, 7 wanted, 0 of the first 6 differ");
+    EXPECT_STREQ(SameIntensities({7, 11, 13, 17, 19, 23}, want).message(),
+                 "6 points read, 7 wanted, 6 of the first 6 differ; first at point 0 (7, wanted 5), "
+                 "furthest off at point 1 (11, wanted 7); the profile lies 1 point(s) too early");
+    // A point too many in front.
+    EXPECT_STREQ(SameIntensities({0, 5, 7, 11, 13, 17, 19}, want).message(),
+                 "7 points read, 7 wanted, 7 of the first 7 differ; first at point 0 (0, wanted 5), "
+                 "furthest off at point 0 (0, wanted 5); the profile lies 1 point(s) too late");
+    // The first point is missing and both series have their edge values replaced.
+    EXPECT_EQ(WithEdgeValues(want), (std::vector<double>{7, 7, 11, 13, 17, 19, 19}));
+    EXPECT_STREQ(SameIntensities({11, 11, 13, 17, 19, 19}, WithEdgeValues(want)).message(),
+                 "6 points read, 7 wanted, 5 of the first 6 differ; first at point 0 (11, wanted 7), "
+                 "furthest off at point 0 (11, wanted 7); the profile lies 1 point(s) too early");
+}
 
 TEST(RealFiles, RawFilesMatchXyconv) {
     REQUIRE_TOOLS();
@@ -59,7 +132,7 @@
         ASSERT_GT(e.x.size(), 10u) << name;
         Probe p;
         ASSERT_EQ(Pattern_LoadRAW(p.h, file.c_str()), 0) << name;
-        ExpectSameIntensities(p.Profile(), e.y, false, name);
+        EXPECT_TRUE(SameIntensities(p.Profile(), e.y)) << name;
         const double step = (e.x.back() - e.x.front()) / static_cast<double>(e.x.size() - 1);
         EXPECT_NEAR(p.F("Start Angle"), e.x.front(), 1e-5) << name;
         EXPECT_NEAR(p.F("End Angle"), e.x.back() + step, 1e-4) << name;
@@ -86,7 +159,7 @@
     ASSERT_EQ(e.x.size(), 3296u);
     Probe p;
     ASSERT_EQ(Pattern_LoadCIF(p.h, file.c_str()), 0);
-    ExpectSameIntensities(p.Profile(), e.y, false, "1517474.cif");
+    EXPECT_TRUE(SameIntensities(p.Profile(), e.y)) << "1517474.cif";
     EXPECT_NEAR(p.F("Start Angle"), e.x.front(), 1e-5);
     EXPECT_NEAR(p.F("End Angle"), e.x.back(), 1e-5);
     EXPECT_EQ(p.F("CIF Items:_pd_meas_number_of_points"), 3296);
@@ -100,7 +173,7 @@
         const Expected e = FromXyconv(file, 0, 1);
         Probe p;
         ASSERT_EQ(Pattern_LoadTXT(p.h, file.c_str(), 0), 0);
-        ExpectSameIntensities(p.Profile(), e.y, true, "xy_text.txt");
+        EXPECT_TRUE(SameIntensities(p.Profile(), WithEdgeValues(e.y))) << "xy_text.txt";
         EXPECT_NEAR(p.F("Start Angle"), e.x.front(), 1e-5);
         EXPECT_NEAR(p.F("End Angle"), e.x.back(), 1e-4);
         EXPECT_EQ(p.F("Scale Factor"), 1);
@@ -110,7 +183,7 @@
         const Expected e = FromXyconv(file, 0, 1);
         Probe p;
         ASSERT_EQ(Pattern_LoadCSV(p.h, file.c_str(), 0, 0), 0);
-        ExpectSameIntensities(p.Profile(), e.y, true, "test1.csv");
+        EXPECT_TRUE(SameIntensities(p.Profile(), WithEdgeValues(e.y))) << "test1.csv";
         EXPECT_EQ(p.F("Start Angle"), e.x.front());
         EXPECT_EQ(p.F("End Angle"), e.x.back());
     }
@@ -126,7 +199,7 @@
         e.y.erase(e.y.begin(), e.y.begin() + static_cast<std::ptrdiff_t>(lead));
         Probe p;
         ASSERT_EQ(Pattern_LoadTXT(p.h, file.c_str(), 0), 0);
-        ExpectSameIntensities(p.Profile(), e.y, true, "test4.csv");
+        EXPECT_TRUE(SameIntensities(p.Profile(), WithEdgeValues(e.y))) << "test4.csv";
         EXPECT_NEAR(p.F("Start Angle"), e.x.front(), 1e-6);
         EXPECT_NEAR(p.F("End Angle"), e.x.back(), 1e-6);
     }
@@ -169,7 +242,7 @@
         }
         Probe p;
         ASSERT_EQ(Pattern_LoadTXT(p.h, file.c_str(), 1), 0);
-        ExpectSameIntensities(p.Profile(), want, true, "with_commas.txt");
+        EXPECT_TRUE(SameIntensities(p.Profile(), WithEdgeValues(want))) << "with_commas.txt";
         // Read with a point as decimal separator every y is 0, so no point has a signal.
         EXPECT_EQ(Pattern_LoadTXT(p.h, file.c_str(), 0), -1);
     }
